Saving a file whose name is close to the file system's limit fails, although the name itself is allowed. The temporary file is named after the target with an ending added, and that longer name can pass the usual limit of 255 bytes (255 UTF-16 units on Windows). Japanese names reach this soon, because most characters take three bytes in UTF-8. Such a file should save like any other, with its temporary file still beside it and still distinct from those of similarly named files. Files whose temporary name fits today should keep that temporary name.

`WriteFileAtomic` writes to a temporary file and then renames it over the target. The temporary name is the whole target path with `.vardo-tmp` appended, and the retry loop appends a number from 1 to `kOtherTemporaryNames` after that. Neither place looks at how long the result becomes. The ending costs 10 units, or 11 with a number, and these come on top of whatever the user chose as a name.

The common file systems limit one name to 255 units: bytes on POSIX systems, UTF-16 units on Windows. A target whose name has between 246 and 255 units is therefore legal, but its temporary file is not. `WriteNewFile` cannot make the file, `created` stays false, and the loop does not help because it only goes on while `AlreadyThere(failure)` holds. The user sees a save refused over a name that they never typed.

Take a name of 82 kanji followed by `.txt` on a POSIX system. It has 246 + 4 = 250 bytes, so the file can exist and be opened. Today its temporary name has 260 bytes, and the system refuses it. The document writer passes the user's own file name to `WriteFileAtomic`, so this is a save that a user can really run into.

The temporary file has to stay in the target's folder, because a rename is only a plain replacement within one file system. Moving it to the system's temporary folder would avoid the length problem but could lose that property. So the name itself has to become shorter, and I put the naming into one helper, `TemporaryPath(path, n)`, which serves both the first attempt and the loop. With 0 it gives the file's own temporary name, and from 1 on it gives the numbered ones.

For ordinary names the helper must produce exactly what the code produces now. After a crash, the next save takes away the stale file by that name through `RemoveName`, and tests probably place files under such names as well. A target `plan.txt` gives `plan.txt.vardo-tmp` under the present lines and the same under the new ones. Only when the name plus the ending exceeds `kLongestFileName` does the helper take the other route.

Simply cutting the end off a long name is not enough. Two drawings in one folder may share their first couple of hundred bytes and differ only in a sheet number at the end. Cut alone, both would get the same temporary name, and since the first name is cleared with `RemoveName` before writing, one save could take away the temporary file of another that is still running. So I put a mark computed from the whole name between the kept start and the ending.

The mark is a 64-bit FNV-1a hash written as 16 hexadecimal digits. `std::hash` or the library's path hash would be shorter to write, but the standard only promises their values within one run of the program. The mark has to be the same in the next run, or a file left by a crash would never be found and cleared. A hash can collide in principle, but with 64 bits that is not a practical concern for the files of one folder.

I considered using the mark alone as the name, which would avoid cutting text altogether. But a leftover called only by 16 digits tells the user nothing about where it came from, whereas the start of the file name does. The price is that the cut must not split a character, because some file systems reject names that are not valid Unicode. `NameStart` therefore moves the cut back while the first unit left out continues a character, which means a UTF-8 trail byte or the second half of a surrogate pair.

For the 250-byte example, the long ending is a `~`, the 16 digits and `.vardo-tmp`, 27 bytes together, so 228 bytes remain for the start. That is exactly 76 kanji, and the temporary name comes to 255 bytes. With the number 1 the ending has 28 bytes and 227 remain, which would fall inside the 76th kanji. The cut moves back to 225 bytes, so 75 kanji are kept and the whole name has 253 bytes.

The length has to be checked for each number and not once for the path. A name of 245 bytes plus `.vardo-tmp` is exactly 255 and fits, so its first temporary name stays as it is. If that name cannot be cleared, `.vardo-tmp1` makes 256 bytes, and today the loop stops there with a name error. Because the helper builds its ending first and then compares, the numbered attempts take the shortened form in that case while the first one does not.

A target name that is itself longer than 255 units is left on the present route on purpose. Shortening its temporary name would let the whole file be written, only for the rename to fail at the end. With the upper check on `name.size()`, the temporary file is still refused at once on the usual file systems. The same check means that a system with a higher limit sees no difference for such names.

I could instead wait for the failure and retry with a shorter name only when the error says that the name is too long. I decided against it because the error code for this case probably differs between the platforms, and a wrong guess would bring the failure back on one of them. Deciding by length gives the same names on every run and needs nothing from the error. A file system with a limit below 255 would still refuse some names, as it does now, which is why the task speaks of the usual limit.

A test should save to a name of 250 bytes made of three-byte characters, read the content back, and check that no other file remains in the folder. A second case should occupy the first temporary name of a 245-byte target with a folder that holds a file, so that the numbered name is needed, and expect success. Two targets that differ only in their last characters should both keep their own content. For a short name, a stale `.vardo-tmp` file should still be gone after a save.

@@ -3,13 +3,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "common/system_calls.h"
 
 namespace vardo {
 
 namespace {
+
+// A path's text as the system holds it: bytes on POSIX systems, UTF-16 units on Windows.
+using NativeString = std::filesystem::path::string_type;
+using NativeChar = std::filesystem::path::value_type;
 
 class FileIoCategory final : public std::error_category {
  public:
@@ -19,6 +25,57 @@
 
 // How many other names a temporary file may take when its own cannot be cleared.
 constexpr int kOtherTemporaryNames = 8;
+
+// The longest file name the common file systems take, in units of NativeChar.
+constexpr size_t kLongestFileName = 255;
+
+// Whether c goes on with a character begun before it: a UTF-8 trail byte, or the second half of
+// a UTF-16 surrogate pair.
+bool ContinuesCharacter(NativeChar c) {
+  const auto unit = static_cast<std::uint32_t>(c);
+  if constexpr (sizeof(NativeChar) == 1) {
+    return (unit & 0xC0) == 0x80;
+  } else {
+    return (unit & 0xFC00) == 0xDC00;
+  }
+}
+
+// The start of name, at most n units long, never cut inside a character.
+NativeString NameStart(const NativeString& name, size_t n) {
+  if (name.size() <= n) return name;
+  while (n > 0 && ContinuesCharacter(name[n])) --n;
+  return name.substr(0, n);
+}
+
+// Sixteen hexadecimal digits that stand for the whole name (64-bit FNV-1a). They are the same at
+// every run, so that a file left by a crash is found again under its name.
+std::string NameMark(const NativeString& name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const NativeChar c : name) {
+    hash ^= static_cast<std::uint32_t>(c);
+    hash *= 1099511628211ull;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// The name of path's temporary file, beside path: its own for n = 0, another for each n above.
+// Where the ending would make a permitted name too long, the start of the name is kept and a
+// mark of the whole name follows it, so that names alike at the start stay apart.
+std::filesystem::path TemporaryPath(const std::filesystem::path& path, int n) {
+  std::string ending = ".vardo-tmp";
+  if (n > 0) ending += std::to_string(n);
+  std::filesystem::path temp = path;
+  const NativeString name = path.filename().native();
+  // A name too long in itself is left so: the system refuses it before anything is written.
+  if (name.size() <= kLongestFileName && name.size() + ending.size() > kLongestFileName) {
+    ending = "~" + NameMark(name) + ending;
+    temp.replace_filename(NameStart(name, kLongestFileName - ending.size()));
+  }
+  temp += ending;
+  return temp;
+}
 
 }  // namespace
 
@@ -121,15 +178,13 @@
   }
   // The temporary file's own name; whatever a crash left there (a file, a link to the drawing)
   // is taken away first, never written through. When the name cannot be cleared, another one.
-  std::filesystem::path temp = path;
-  temp += ".vardo-tmp";
+  std::filesystem::path temp = TemporaryPath(path, 0);
   system_calls::RemoveName(temp);
   bool created = false;
   std::error_code failure = system_calls::WriteNewFile(temp, pieces, created);
   for (int n = 1; !created && system_calls::AlreadyThere(failure) && n <= kOtherTemporaryNames;
        ++n) {
-    temp = path;
-    temp += ".vardo-tmp" + std::to_string(n);
+    temp = TemporaryPath(path, n);
     failure = system_calls::WriteNewFile(temp, pieces, created);
   }
   if (!failure) failure = system_calls::RenameOver(temp, path);
